When the caller skips a queued file it turns out not to need, the worker still reads and hashes that file to its end, and skipFile() waits for all of it. For a file of several gigabytes, that is a long wait for results that are thrown away. Skipping should make the worker give up the rest of the file promptly, and a file it has not begun should not be opened at all. Destroying the ReadAhead in the middle of a file should likewise not wait for more than the block being read. Files that are not skipped must give the same blocks and digests as today.

skipFile() is a plain drain today: it takes a slot, remembers its last flag, releases it and repeats until last is true. Nothing in that loop tells the worker that the blocks are unwanted. The worker's read loop has no way to find out either, because it leaves only at the empty read, at a failed read, or when freeSlot() returns nullptr because the object is going.

The cost grows with the file. The header gives a block 4096 bytes and a slot 16 blocks, so a 1 GiB file is 262144 blocks in 16384 full slots, followed by one slot that holds only the empty read. If the caller skips that file today, it takes and releases 16385 slots, and the worker hashes a gigabyte whose digest nobody looks at. The file list does call skipFile(), so this is a path that load runs really take.

What I need is a signal from the caller to the worker. The obvious form is a new atomic member, but that means changing the class declaration, and this can be solved without it. A file-level global would be worse, because two ReadAhead objects would then share one signal. The slots themselves already travel between the two threads under the mutex, so a mark in a slot that is being released reaches the worker with correct ordering and no new shared state.

The mark needs a flag combination that has no meaning yet. The header describes unavailable as the case where the worker had no hash object and read no block of the file, so such a file has a single slot, which is also its last. That leaves unavailable without last free to mean that the caller skips the rest. I put the writing and the reading of this combination into two small helpers, markSkipped() and markedSkipped(), so that the convention is explained in one place.

skipFile() marks each slot it takes unless that slot is the last one, and it does so before release(). The caller owns the slot until then, so the write is safe, and release() publishes it. I read last into a local before releasing, as the present code does, because the slot may be refilled straight afterwards. The mark goes through slots[consumed % kSlots], since take() returns a const reference, and consumed changes only in the caller's own release().

On the worker's side the question is whether the most recently released slot belongs to the current file and carries the mark. Slots are numbered by produced and consumed, so I record produced as firstSlot before the file gets its first slot. If consumed is greater than firstSlot, slot number consumed - 1 belongs to this file. Say firstSlot is 7. With consumed at 7, the last release was slot 6 of an earlier file, and its mark must not count. With consumed at 8, slot 7 was released, and a mark there ends this file.

This comparison matters because the worker runs ahead. While the caller skips one file, the worker may already have finished it and be well into the next one. Without firstSlot, a mark meant for the earlier file would cut the later one short, and the caller would get a truncated file. That would be far worse than the wasted reading, so it is the case I most want to get right.

There is one subtle case with a full ring. If the worker waits for a free slot and the caller releases a marked one, the worker may reset exactly that slot and lose its mark. That does no harm: skipFile() goes on marking the following slots, so consumed - 1 soon points at another marked one. The worker may read a few blocks more before it notices, but it cannot mistake the fresh slot for a skipped one, because reset() clears unavailable.

I ask the question before each block rather than once per slot. It costs one short lock for every 4096 bytes, which should be small beside the hashing of those bytes. In return, a caller waiting in skipFile() for the next slot is held up by about one read instead of sixteen, which matters on a slow disk. The same check looks at quitting, so the destructor no longer waits for the current slot to fill up.

When the worker sees a skip, it sets last on the slot it holds and publishes it, and the drain in skipFile() ends there. That slot may hold no blocks or a few, and its md5Ok and sha1Ok stay false, because digests are computed only while the file is still wanted. Only skipFile() can receive such a slot, since it does not return before it has taken the last one. On quitting nothing is published, which is what the present quit flag arranges as well. The Demand enum replaces that flag, because there are now three outcomes to tell apart.

A file that the worker has not begun deserves a shortcut. If no filled slot is waiting, so that consumed equals produced, and unread equals jobs.size(), then the worker has no file in its hands and the oldest queued path is the one to skip. I can remove it from jobs and decrement unread, and the file is never opened. This relies on unread still counting the file that the worker has taken out of the queue. The header says it counts files not yet read to their end, so that holds.

Two examples show the shortcut's limits. With one path queued and the worker not yet awake, jobs.size() and unread are both 1, so the path is dropped and skipFile() returns at once. If the worker has just picked that path up, jobs.size() is 0 while unread is 1, so the code falls through to the marking loop. If the worker has finished a file but not yet lowered unread, the comparison also fails, and the slower but correct route is taken.

For the 1 GiB file the new lines behave quite differently. The caller takes the first slot, marks it and releases it, and the worker normally finds the mark before its next block. What has been read by then is limited by how far ahead the worker was, which the header bounds at 40 slots or 2.5 MiB, plus a little for the full-ring case. A file that fits into a single slot gains nothing once the worker has begun it, because its only slot is already the last.

A test should skip a large file and then take a small one queued behind it, checking that the small file's blocks and digests are complete. It should do this with onHandOver varying the schedule, since the firstSlot comparison is what protects the second file. A second test can use an InputFileSource that counts reads and assert that a skipped file of many slots is not read to its end. A third can destroy the object in the middle of a file. Exact read counts should not be pinned, because they depend on timing.

@@ -25,6 +25,27 @@
     }
 }
 
+// What the caller still wants of the file the worker is reading.
+enum class Demand {
+    wanted,    // its blocks and its digests
+    skipped,   // nothing but a last slot, so that it can move on
+    quitting,  // nothing at all: the ReadAhead is going
+};
+
+// The caller's word to the worker, left in a slot it is about to release,
+// that it skips the rest of the slot's file. The worker sets `unavailable`
+// only in a file's last slot, so in any other slot the flag is free to say
+// this; the slot's next reset() clears it.
+void markSkipped(ReadAheadSlot& slot) {
+    if (!slot.last) {
+        slot.unavailable = true;
+    }
+}
+
+bool markedSkipped(const ReadAheadSlot& slot) {
+    return slot.unavailable && !slot.last;
+}
+
 }  // namespace
 
 bool readAheadWanted() {
@@ -63,6 +84,8 @@
     if (worker.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The worker looks at this before each block, so the join waits
+            // for one read at most, however large the file.
             quitting = true;
         }
         workerWakes.notify_one();
@@ -107,8 +130,25 @@
 }
 
 void ReadAhead::skipFile() {
+    handOver();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // `unread` counts the file in the worker's hands as well as those in
+        // the queue. When the two agree the worker has none, and with no
+        // filled slot left the file to skip is the queue's first: it need
+        // not even be opened.
+        if (consumed == produced && !jobs.empty() && unread == jobs.size()) {
+            jobs.pop_front();
+            --unread;
+            return;
+        }
+    }
+    // The worker has begun the file. Every slot goes back marked, so that it
+    // stops reading and ends the file early; the slots it had filled by then
+    // still have to be taken.
     for (;;) {
         const bool last = take().last;
+        markSkipped(slots[consumed % kSlots]);
         release();
         if (last) {
             return;
@@ -160,6 +200,8 @@
 }
 
 void ReadAhead::readOneFile(const std::string& path) {
+    // The number of the file's first slot; only this thread moves `produced`.
+    const uint64_t firstSlot = produced.load();
     ReadAheadSlot* slot = freeSlot();
     if (slot == nullptr) {
         return;
@@ -202,8 +244,34 @@
     bool sha1Fed = true;
     uint32_t crcRegister = 0xFFFFFFFFu;
     uint32_t offset = 0;
-    bool quit = false;
+    // A skip shows in the slot the caller released last. That slot counts
+    // only if it is one of this file's: the worker may be files ahead, and a
+    // mark left for an earlier file must not cut this one short. Should the
+    // marked slot be the very one refilled now, its mark is gone, but the
+    // caller goes on to mark the next.
+    const auto currentDemand = [this, firstSlot]() -> Demand {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (quitting) {
+            return Demand::quitting;
+        }
+        if (consumed > firstSlot && markedSkipped(slots[(consumed - 1) % kSlots])) {
+            return Demand::skipped;
+        }
+        return Demand::wanted;
+    };
+
+    Demand demand = Demand::wanted;
     for (;;) {
+        // Asked before each block, not each slot: a caller that skips the
+        // file may be waiting for this slot, and the disk may be slow.
+        demand = currentDemand();
+        if (demand == Demand::quitting) {
+            break;
+        }
+        if (demand == Demand::skipped) {
+            slot->last = true;
+            break;
+        }
         const uint8_t* buffer = nullptr;
         uint32_t length = 0;
         if (!files.readBlock(file, ReadAheadSlot::kBlockSize, buffer, length)) {
@@ -228,7 +296,7 @@
             publish();
             slot = freeSlot();
             if (slot == nullptr) {
-                quit = true;
+                demand = Demand::quitting;
                 break;
             }
             offset = 0;
@@ -236,8 +304,11 @@
     }
     file.close();
 
-    if (!quit) {
-        if (!slot->readFailed) {
+    // After quitting there may be no slot, and nobody to take it.
+    if (demand != Demand::quitting) {
+        // A skipped file's digests stay marked as not made: they would cover
+        // only its beginning, and the caller does not look at them.
+        if (demand == Demand::wanted && !slot->readFailed) {
             // A digest that missed a block would pass for the file's.
             if (md5 != 0) {
                 slot->md5Ok = crypto.getHashValue(md5, slot->md5, kMd5Length) && md5Fed;
